The sample in the font picker draws its text in the chosen colour straight on the dialog's own background. A yellow font on a light desktop theme, or a black one on a dark theme, is therefore almost invisible, and the user cannot judge face, style or size from it. The sample should stay readable whatever colour is picked: where the colour is too close to the dialog's background, show the sample on black or white, whichever suits it better. Colours that already read well should look as they do today, the sample should follow a theme change, and the picked font must not be affected.

ShowSample takes the palette of Sample, sets QPalette::WindowText to the colour of the picked font, and gives the palette back. It never looks at what lies behind the text. The label paints no background of its own, so the letters land on whatever the dialog shows there. Whether the sample can be read depends on a colour the user picks and a theme the user's desktop picks, and nothing relates the two.

The weak cases are ordinary ones. A TFont starts out with clBlack, which nearly vanishes on a dark theme, and clYellow is one of the named colours in the program, which nearly vanishes on a light one. The sample exists so that the user can judge the font before pressing OK, so it fails at its one job there.

I need a measure of whether two colours can be told apart, and the usual one is the WCAG contrast ratio. It linearises each sRGB channel, weighs the channels into a relative luminance, and divides the lighter luminance by the darker after adding 0.05 to both. The result runs from 1 for equal luminances to 21 for black on white. I take 3 as the threshold, which is what WCAG asks of large text. A sample is there to show the shape of letters, not to be read at length, so the stricter ratio for body text would replace the background more often than necessary.

With yellow, which is red 255, green 255 and blue 0, on a light background of 240 in each channel, the luminances are about 0.93 and 0.87. The present lines draw the text on that background at a ratio of about 1.06. Under the new lines that ratio is below 3, so SampleBackdrop compares the two candidates. Black gives about 19.6 and white about 1.07, and the sample goes on black. Pure red on the same background has a ratio of about 3.5, so it stays on the dialog's background exactly as it does now.

The dark case works the same way. Black text on a background of 50 in each channel has a ratio of about 1.6, which is hard to make out today. Black against black is 1 and black against white is 21, so the new lines put a white backdrop behind it.

An obvious shortcut would be InverseColor, which the program already has for the blinking digits. It fails in the middle of the range: a grey of 128 in each channel inverts to 127, which is practically the same colour. Choosing between black and white has no such hole. The worst text colour for that choice is one whose luminance lies equally far from both in ratio, and even there the better candidate gives about 4.6. The fallback therefore always clears the threshold of 3, and no third candidate or loop is needed.

I also prefer changing the background to changing the text. Nudging the text towards a readable shade would show a colour that OK does not store, and the sample is drawn from PickedFont precisely so that the two agree. A backdrop leaves the font's colour untouched and says nothing false about it. PickedFont, m_color and m_font play no part in the new code beyond the colour that is read from the picked font, so the result of the picker is the same as before. The comment that describes the sample gains a sentence saying that the backdrop is not stored.

Filling the label all the time would be simpler, but it would alter the look for people who have no problem. Some styles paint a slight tint or a frame inside a group box, and a label that fills itself with the window colour would probably show as a rectangle on it. So SampleBackdrop returns the dialog's background unchanged when the contrast suffices, and setAutoFillBackground is switched on only when the returned colour differs. It is also switched off again when the user moves from yellow back to a readable colour, because ShowSample sets the flag both ways on each call.

The background to compare with has to come from the dialog, not from Sample. After a black backdrop has been set, the Window role in the label's own palette is black, and reading it back would compare the next colour with the previous backdrop. The dialog's palette() is never written by this code, so it stays a reliable reference. Its Window role is an approximation of what a style really paints in the group box, but a tint of a few shades does not move the ratio much.

Setting the Window role explicitly on the label brings one more duty. The choice depends on the theme, and the theme can change while the dialog exists. changeEvent now reacts only to LanguageChange, so a backdrop chosen for a light theme would survive a switch to a dark one. I call ShowSample on PaletteChange as well. That cannot loop, because ShowSample sets the palette of Sample and not that of the dialog, and the event handled here is the dialog's own. ShowSample can run again at any time, since it derives everything from the current state of the dialog.

The helpers are small functions in the unnamed namespace, because they need nothing from the dialog but two colours. std::pow needs the cmath header, and I include QPalette directly now that the code leans on it more. The maths costs a few calls per change of a control, which is nothing next to laying out the text. There is no new wording, so there is nothing to translate.

A test should set the dialog's palette explicitly, so that it does not depend on the desktop it runs on. With a light window colour, a yellow font should leave Sample filling its background with black and a red one should leave it not filling at all. Changing the window colour to a dark one while a black font is loaded should turn the backdrop white without any further call. In each case the WindowText colour of the sample should still be the font's own, and PickedFont should still equal the font that was set.

@@ -20,23 +20,60 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 // Lets the user edit a font in a modal dialog with a live sample. Execute loads the controls from
 // m_font, runs the dialog and stores what PickedFont reads back, on OK only. The sample is drawn
-// from PickedFont too, so it shows what OK would store. Texts are set apart from the controls'
+// from PickedFont too, so it shows what OK would store. The backdrop it gets when its colour is too
+// close to the dialog's background is not stored. Texts are set apart from the controls'
 // creation, so that a language change can set them again. The style numbers are both rows of
 // StyleBox and bits, 1 for italic and 2 for bold, so the rows must keep this order.
 enum StyleIndex { Regular = 0, Italic = 1, Bold = 2, BoldItalic = 3 };
 
 const QString LatinSample = QStringLiteral("AaBbYyZz");
+
+// How far the sample's colour must stand out from what is behind it, as a contrast ratio: 1 for
+// equal luminances, 21 for black on white. 3 is what WCAG asks of large text.
+constexpr double ReadableContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as the amount of light it stands for.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white; the eye takes green for the brightest
+// channel and blue for the darkest.
+double Luminance(const QColor &color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double Contrast(const QColor &one, const QColor &other) {
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What to show text of this colour on: the background itself where the text can be read on it,
+// otherwise black or white. The better of those two has a contrast above 4.5 with any colour, so
+// it is always readable; an inverted colour would not be, since a middle grey inverts to itself.
+QColor SampleBackdrop(const QColor &text, const QColor &background) {
+    if (Contrast(text, background) >= ReadableContrast)
+        return background;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(text, black) >= Contrast(text, white) ? black : white;
+}
 
 } // namespace
 
@@ -150,6 +187,10 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         ShowTexts();
+    // Another theme brings another background, for which the sample's backdrop is chosen again.
+    // ShowSample sets the palette of Sample alone, so it does not lead back here.
+    if (event->type() == QEvent::PaletteChange)
+        ShowSample();
 }
 
 void TFontPicker::SetFont(const TFont &font) {
@@ -259,9 +300,17 @@
     // Height may be negative, a pixel size may not: -21 gives 21 pixels, -100 is held to 48.
     shown.setPixelSize(std::min(std::abs(font.Height()), 48)); // a huge size would hide the rest
     Sample->setFont(shown);
+    const QColor text = ToQColor(font.Color);
+    // The dialog's background, not the label's: that one may still hold the previous backdrop.
+    const QColor background = palette().color(QPalette::Window);
+    const QColor backdrop = SampleBackdrop(text, background);
     QPalette colors = Sample->palette();
-    colors.setColor(QPalette::WindowText, ToQColor(font.Color));
+    colors.setColor(QPalette::WindowText, text);
+    colors.setColor(QPalette::Window, backdrop);
     Sample->setPalette(colors);
+    // Filled only when a backdrop is needed; otherwise what the style paints in the group box
+    // stays in sight behind the text.
+    Sample->setAutoFillBackground(backdrop != background);
     const auto system = WritingSystemOfCharset(font.Charset);
     // Character sets with no writing system, and Latin ones such as 162 (Turkish), share the Latin
     // sample.
